On long clips, the timeline waveform slides away from the video frames it belongs to. The bars are spaced by a whole number of peaks per second, although the real peak rate is usually fractional, so each bar adds a small error. With 48 kHz stereo at 30 frames a second, the bars are about eleven video frames late after ten minutes. The frame count that the waveform reports is too high for a similar reason.

Bars should stay on their video frames for the whole clip, also while it is still loading. The reported count should be the clip's length so far, to the nearest video frame.

Draw computes the distance between two bars from envelope.sampleRate, which is the sample rate in the header of the peaks. AudioHeader stores that rate as an unsigned integer, so it can hold only a whole number of peaks per second. The real rate is the source sample rate divided by block_, and block_ is itself rounded to whole source frames, so the quotient is rarely whole. The spacing is therefore slightly wrong, and because a bar's position is its index times the spacing, the error grows along the clip.

Take 48000 samples a second, a frame rate of 30000, stereo and a frame width of 16. The block is 533 source frames, so there are about 90.056 peaks a second, while the header holds 90. The present spacing is 30 / 90 × 16 = 5.3333 pixels, but 533 source frames really span 533 × 30 / 48000 × 16 = 5.33 pixels. Ten minutes of audio is 28,800,000 source frames, which makes 54,034 peaks. The last one, with index 54,033, is now drawn at about 288,176 pixels before scrolling and belongs at about 287,996. That is 180 pixels, or a little over eleven video frames.

Frames has a related fault. It divides the number of peaks by ValuesPerFrame, as if exactly that many blocks made up one video frame. In the same example three blocks are 1599 source frames, while a video frame is 1600, so 54,034 / 3 gives 18,011 for a clip that lasts 18,000 frames. The short last block also counts as a full one there. Both functions should measure in source frames, since that is the one quantity that carries no accumulated rounding.

I could correct the rate in header_, but the field is an integer and cannot hold 90.056. Putting the source rate there instead would change what Envelope reports to its callers, and its rate would no longer describe the peaks. Making the block size fractional would change the peaks themselves and break the simple rule that growing takes whole blocks. Computing the spacing from block_ and the source rate leaves the peaks and the envelope header as they are.

The source rate has to be known while a clip is still growing, and today sourceHeader_ is filled only in Finish. I will therefore also set it in Take, at the point where frameRate_ and the block size are fixed. This must not let a half-read waveform pass for a finished one. IsOf needs a live source_ before it can match, and source_ is still recorded only in Finish, so the comment there should now speak of the storage alone. Finish keeps assigning the header too, because a clip that Take turns away still needs it recorded.

One small conversion from source frames to video frames can serve both functions. It returns 0 for a sample rate of 0, which gives a spacing of 0, and the existing negated test in Draw then returns before any bar is drawn. This also makes the check on envelope.sampleRate unnecessary. That check could only hide valid peaks at fewer than one per second, if PeakEnvelope rounds their rate down to 0; that rounding still has to be confirmed.

Frames should round to the nearest video frame rather than down. While a clip grows, the blocks can end just short of a frame boundary, as 1599 of 1600 source frames do, and rounding down would report 0 where the present code reports 1. The consequence is that the count can step up once half a frame has been taken, which is earlier than today. AudioLoader only compares this count with that of the waveform already displayed, so the earlier step should do no harm there.

A test should build a long 48 kHz stereo clip at 30000, scroll near its end and check that a late bar lies where its first source frame belongs, rather than 180 pixels to the right. It should expect 18,000 from Frames for ten minutes. The bar positions should also be checked after Grow alone, since that path depends on the source rate being known early. Finally, IsOf should still be false before Finish.

@@ -1,10 +1,11 @@
 /*
  * Keeps a peak envelope of an audio clip for the timeline and draws it as bars in the audio strip.
  * Take does the work for Build, Grow and Finish. Its first call with usable channels and rates
- * fixes the frame rate and the block size. Each call envelopes only the source frames after those
- * already taken and appends the peaks. Finish also records the clip's sample storage and header,
- * which IsOf compares to tell whether this waveform belongs to a given clip; Envelope exposes the
- * peaks as an AudioView for Frames and Draw.
+ * fixes the frame rate and the block size and keeps the source header. Each call envelopes only the
+ * source frames after those already taken and appends the peaks. Finish also records the clip's
+ * sample storage and header, which IsOf compares to tell whether this waveform belongs to a given
+ * clip. Envelope exposes the peaks as an AudioView for Draw. Frames and Draw measure time in source
+ * frames, because the envelope's own sample rate is rounded to a whole number.
  */
 #include "apps/lumo/panes/TimelineWaveform.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr graphics::Color Lavender{0xCCCCFF};
+
+// The video frames that a number of source frames spans, as a fraction; 0 without a sample rate.
+// The frame rate counts thousandths of a frame per second.
+double VideoFrames(std::uint64_t sourceFrames, std::uint32_t frameRate, std::uint32_t sampleRate) {
+    if (sampleRate == 0) {
+        return 0;
+    }
+    return static_cast<double>(sourceFrames) * (frameRate / 1000.0) / sampleRate;
+}
 
 } // namespace
 
@@ -41,8 +51,8 @@
 
 void TimelineWaveform::Finish(const AudioClip& clip, std::uint32_t frameRate) {
     Take(clip, frameRate, true);
-    // Recorded only once the whole clip has been taken, so a waveform still growing never matches
-    // in IsOf.
+    // The storage is recorded only once the whole clip has been taken, so a waveform still growing
+    // never matches in IsOf, although Take has already kept a header.
     source_ = clip.SamplesIdentity();
     sourceHeader_ = clip;
 }
@@ -63,6 +73,8 @@
     // Fixed by the first call that gets this far; later calls keep them, whatever rate they pass.
     if (block_ == 0) {
         frameRate_ = frameRate;
+        // Frames and Draw need the source's sample rate while the clip is still growing.
+        sourceHeader_ = readSoFar;
         // The frame rate is divided by 1000, so it counts thousandths of a frame per second. At
         // 48000 samples a second, a rate of 30000 and stereo, 48000 / 30 / 3 = 533.3, which rounds
         // to 533 source frames per peak, and never fewer than 1.
@@ -97,18 +109,24 @@
 }
 
 std::uint64_t TimelineWaveform::Frames() const {
-    return header_.channels == 0 ? 0 : Envelope().FrameCount() / ValuesPerFrame(header_.channels);
+    // Rounded to the nearest, since whole blocks can end just short of a video frame: three blocks
+    // of 533 are 1599 source frames where the video frame has 1600.
+    return static_cast<std::uint64_t>(
+        std::llround(VideoFrames(taken_, frameRate_, sourceHeader_.sampleRate)));
 }
 
 void TimelineWaveform::Draw(graphics::Frame& frame, const TimelineGeometry& geometry) const {
     const AudioView envelope = Envelope();
     const std::uint32_t channels = envelope.channels;
-    if (envelope.sampleRate == 0 || envelope.bytesPerFrame == 0 || channels == 0) {
+    if (envelope.bytesPerFrame == 0 || channels == 0) {
         return;
     }
-    // Pixels between peaks: the video frames per envelope frame times the frame width. At 90 peaks
-    // a second, 30 frames a second and width 16, that is 30 / 90 × 16 ≈ 5.3.
-    const double spacing = frameRate_ / 1000.0 * geometry.frameWidth / envelope.sampleRate;
+    // Pixels between peaks: the video frames per block times the frame width. With blocks of 533 at
+    // 48000 samples a second, 30 frames a second and width 16, that is 533 × 30 / 48000 × 16 = 5.33.
+    // The envelope's sample rate would give 90 peaks a second instead of 90.056, and the bars would
+    // drift away from their video frames along the clip.
+    const double spacing =
+        VideoFrames(block_, frameRate_, sourceHeader_.sampleRate) * geometry.frameWidth;
     const std::uint64_t count = envelope.FrameCount();
     // The first peak at or right of the view's left edge.
     const double first = std::max(std::ceil(geometry.hScroll / spacing), 0.0);
